The file mode tests check a full run of the program only under umask 022. The modes are meant to be fixed, so they should come out the same under an open umask and under a strict one, and nothing checks that today. Please cover two more situations with the same full run: the default owner-only modes under umask 0, and the modes of a folder whose VT.INI has Permisos=grupo under umask 077. Include the journal written during a transaction. The existing checks should stay as strict as they are.

The group test sets Umask u(022), writes a VT.INI with Permisos=grupo, calls makeEverything and then expects 0660 for the journal and for every file, and S_ISGID | 0770 for every folder. The owner test has the same loop with 0600 and 0700, and it probably runs under the same umask. The comment on createdMode in core/FileModes.h gives these modes as fixed values that depend only on the folder's VT.INI. One umask is thin evidence for that, because it cannot tell a mode that is set outright from one that is adjusted from whatever the umask left.

A file requested with 0666 shows the difference. Under umask 022 it starts as 0644. Code that only cleared the read bits of group and others would turn 0644 into 0600, and the owner check would pass. Under umask 0 the same file starts as 0666, the same code leaves 0622, and a check for 0600 fails. So umask 0 is the useful value for the owner's modes: the umask then removes nothing, and whatever the program fails to remove itself becomes visible.

The group's modes need the opposite value. Suppose code cleared the bits of others and added group write. Under umask 022 it would turn 0644 into 0660, which the present loop accepts. Under umask 077 the file starts as 0600 and the same code ends at 0620, so the group cannot read it. A check for 0660 under umask 077 catches that, while umask 0 would not show a missing group bit nearly as well.

I therefore add two tests and not all the combinations of umask and setting. Each one calls makeEverything, which runs the tool several times, so a full matrix would cost more time for little more evidence. Turning the existing tests into value-parametrised ones is another way, but it would change their names and would also run the less useful pairs. Two plain tests say directly which umask threatens which mode.

With four tests the loop would stand four times, so I move it into expectModes, which takes the file mode, the folder mode and the name of one more file that belongs to the test. That last parameter matters. The owner loop skips only the .csv files, while the group loop also skips VT.INI because the test writes it. If the helper always skipped VT.INI, the owner test would silently accept a wrong mode on a VT.INI made by the program. The default is an empty QString, which matches no entry name, so the owner check stays as strict as it is. The failure text with the name and the octal mode stays too.

Writing VT.INI is needed twice now, so it goes into askForGroup. The present test stops with ASSERT_TRUE when the file cannot be opened. A fatal assertion inside a void helper would return from the helper alone and let the test run on without the setting. I let askForGroup return a bool and keep ASSERT_TRUE in the tests, so they still stop there. The helper also returns false when the write itself fails, and the QFile closes at the end of the helper, before makeEverything needs the setting.

The journal needs its own check, because makeEverything returns the mode it had while the transaction was open. Both new tests compare that value, with 0600 and 0660. The umask reaches the tool runs as well, since a child process inherits it from the test process, and the Umask object is declared first, so it is in force before the folder is made and is put back at the end of the test.

I expect the program to pass as it stands. Reaching 0660 under umask 022 already requires setting group write after creation or apart from the umask, and giveCreatedMode is documented as giving exactly the mode that createdMode says. In the group test, the two createdMode checks on the data folder and on a folder without VT.INI stay where they are.

@@ -78,6 +78,22 @@
   return journal;
 }
 
+// Writes a VT.INI that asks for the group too; false when it cannot.
+bool askForGroup(const test::TestFolder& t) {
+  QFile ini(t.file("VT.INI"));
+  return ini.open(QIODevice::WriteOnly) && ini.write("[Datos]\nPermisos=grupo\n") > 0;
+}
+
+// Expects the mode `file` or `folder` of everything in the data folder but
+// the test's own files: the .csv ones and the one named `own`.
+void expectModes(const test::TestFolder& t, mode_t file, mode_t folder, const QString& own = QString()) {
+  for (const auto& [name, mode] : modes(t.path())) {
+    if (name.endsWith(QLatin1String(".csv")) || name == own) continue;
+    const bool isFolder = QFileInfo(t.file(name)).isDir();
+    EXPECT_EQ(isFolder ? folder : file, mode) << name.toStdString() << " " << std::oct << mode;
+  }
+}
+
 }  // namespace
 
 TEST(FileModes, whatTheProgramMakesIsItsOwnersAloneUnderUmask022) {
@@ -91,28 +107,36 @@
                            "2143256-052014.txt", "declaracion.pdf"})
     EXPECT_TRUE(made.count(QString::fromLatin1(name))) << name;
   EXPECT_EQ(1, std::count_if(made.begin(), made.end(), [](const auto& m) { return m.first.endsWith(u".zip"); }));
-  for (const auto& [name, mode] : made) {
-    if (name.endsWith(QLatin1String(".csv"))) continue;  // the test's own
-    const bool folder = QFileInfo(t.file(name)).isDir();
-    EXPECT_EQ(folder ? 0700u : 0600u, mode) << name.toStdString() << " " << std::oct << mode;
-  }
+  expectModes(t, 0600, 0700);
 }
 
 TEST(FileModes, withPermisosGrupoTheGroupMayUseThemToo) {
   const Umask u(022);
   test::TestFolder t;
-  QFile ini(t.file("VT.INI"));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[Datos]\nPermisos=grupo\n");
-  ini.close();
+  ASSERT_TRUE(askForGroup(t));
   const mode_t journal = makeEverything(t);
   EXPECT_EQ(0660u, journal);
-  for (const auto& [name, mode] : modes(t.path())) {
-    if (name.endsWith(QLatin1String(".csv")) || name == u"VT.INI") continue;  // the test's own
-    const bool folder = QFileInfo(t.file(name)).isDir();
-    EXPECT_EQ(folder ? mode_t(S_ISGID | 0770) : 0660u, mode) << name.toStdString() << " " << std::oct << mode;
-  }
+  expectModes(t, 0660, S_ISGID | 0770, "VT.INI");
   // A folder the program makes takes the group to what is made in it.
   EXPECT_EQ(mode_t(S_ISGID | 0770), createdMode(t.path(), Made::Folder));
   EXPECT_EQ(0700u, createdMode(t.path() + QStringLiteral("/otra"), Made::Folder));
 }
+
+// Umask 0 takes no bit away: what the program leaves open stays open.
+TEST(FileModes, umask0OpensNothingToOthers) {
+  const Umask u(0);
+  test::TestFolder t;
+  const mode_t journal = makeEverything(t);
+  EXPECT_EQ(0600u, journal);
+  expectModes(t, 0600, 0700);
+}
+
+// Umask 077 takes every bit of the group away: the program gives them back.
+TEST(FileModes, withPermisosGrupoUmask077TakesNothingFromTheGroup) {
+  const Umask u(077);
+  test::TestFolder t;
+  ASSERT_TRUE(askForGroup(t));
+  const mode_t journal = makeEverything(t);
+  EXPECT_EQ(0660u, journal);
+  expectModes(t, 0660, S_ISGID | 0770, "VT.INI");
+}
